The idle benchmark accepts command lines it does not understand. A mistyped `--sizes` or `--rows` list is cut at the first bad item, `--seconds 1m` counts as one second, and a misspelt option, or a last one without its value, is ignored. The figures then belong to settings nobody asked for. Such a command line should be refused with the usage text and exit code 2, as should numbers that are negative or too large for an `int`. A command line that leaves nothing to measure should also exit with 2 and say so. Well-formed command lines should keep their meaning.

The options of this benchmark decide what its figures mean, and the present code reads them very leniently. `ParseList` and `ParseRows` call `std::strtol` in a loop and `break` at the first thing that is not a number, then return whatever they have collected. The single numbers go through `std::atoi`, which gives no sign of failure at all. The option loop in `main` compares `arg` with the known names and has no final `else`, so an unknown name is skipped together with its value.

The loop condition `i + 1 < argc` adds one more silent case. If the last option has no value, the loop ends before reaching it. Today the usage text appears only when `program` or `child` is empty, so any other mistake on the command line goes through without a word.

This matters more here than in a tool that fails visibly later on. The benchmark still prints plausible numbers, but for other sizes, rows or durations than the caller typed. A misspelt `--seconds` leaves `seconds` at 60, and a misspelt `--churn` leaves `churnRate` at 200. Someone comparing two runs has little reason to suspect the command line.

Some inputs show it with values. For `--seconds 1m`, `std::atoi` gives 1 and `std::max` keeps it, so a request for a minute becomes a run of one second. For `--sizes "300;1000"`, the loop takes 300, stands at the semicolon, gets `end == p` and breaks, so the list holds 300 alone. For `--rows 100:1,100`, the first row is read, the second has no colon, and one row remains. In the new code each of these makes its parser return false, and `main` prints the usage text and returns 2.

Range is a separate weakness. `ParseList` casts a `long` to `int` unchecked, so where `long` has 64 bits, a size of 4294967596 turns into 300. Negative values are dropped from a list, and a negative `--seconds` or `--churn` is raised to 1 or 0. I want one function that reads a number and checks `errno` for `ERANGE`, the sign and `INT_MAX`, so that both lists and the single options share the same rule. Checking `errno` is needed as well as the bound, because where `long` is as wide as `int`, an overflow saturates at `INT_MAX` and would pass the comparison.

I keep `std::strtol` for this rather than moving to `std::from_chars`. The latter rejects leading white space and a plus sign, so a quoted list such as "300, 1000", which is read correctly today, would stop working. With `strtol`, and with the comma still optional between items, the separators that work now go on working. A comma at the very end of a list is also still harmless, because the loop finds the end of the text after it. The one form that becomes stricter without being obviously wrong is a blank at the end of a value, which is now refused because no number follows it. I accept that in exchange for a simple rule.

The parsers need a way to report failure. Returning an empty vector would not do, because an empty list has a use: with `--sizes 0` the zero is left out today, which probably leaves only the churn run. So `ParseList` and `ParseRows` return `bool` and fill a vector passed by reference. They clear it first, since `main` passes vectors that may already hold defaults. Both are probably used only in this benchmark, because their present definitions sit just above `ThreadCpuMs` among its local helpers, so changing their signatures should disturb nobody else.

Zero keeps its present treatment throughout. A size of 0 and a row with 0 entries are left out, `--churn 0` still turns churn off, and `--seconds 0` still becomes 1, only now through one `std::max` after the loop. A row with more running programs than entries is still limited to its entry count. These inputs have a defined reading today, and refusing them would go beyond the problem.

Leaving zeros out does mean that a readable command line can end up asking for nothing. `--rows 0:0` or an empty `--rows` value gives no rows, and `--sizes 0 --churn 0` gives neither a size nor a churn run. In those cases the program probably prints its table heading and ends with 0, which the comment at the top defines as "measured". I add a check for this after the usage block, with its own message, because the usage text alone would not explain what is wrong with a command line whose syntax is fine. Churn alone without sizes still passes the check.

In `main` I use one flag, `usable`, that starts as false when `argc` is even, since the program name plus pairs of option and value is always an odd count. The loop runs only while the flag holds, so the first bad pair ends it, and a line on standard error names that pair before the usage text. A missing last value yields the usage text alone, as there is no pair to name. The existing usage condition gains `!usable` and keeps its return value of 2.

The comment that lists the exit codes has to follow. It names 0, 1 and 77 and leaves out 2, although `main` already returns 2 when `--program` or `--child` is missing. A script that treats 77 as a skip can then tell a bad command line from a failed measurement. The change also needs `<cerrno>` and `<climits>`, and I include both directly even though the harness header already brings in the first.

A test can be cheap, because a refusal comes before any work directory or process exists. It should run the benchmark with `--seconds 1m`, `--sizes "300;1000"`, `--rows 100:1,100`, an unknown option, an option without a value and a size of 4294967596, and expect 2 each time. It should also expect 2 and the separate message for `--rows 0:0`. On the accepting side, "300,1000," and "300, 1000" should still give two sizes, and `100:200` should still give a row of 100 entries with 100 running.

@@ -17,7 +17,8 @@
 // by chance one or none. Under churn, short-lived
 // processes of an unwatched copy are started at the given rate all the while, at --churn-size.
 //
-// Exit 0: measured; 1: a failure; 77: this machine has one processor.
+// Exit 0: measured; 1: a failure; 2: a command line it cannot use, or one that leaves nothing to
+// measure; 77: this machine has one processor.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,33 +61,46 @@
   Stop(g_program);
 }
 
-std::vector<int> ParseList(const char* text) {
-  std::vector<int> values;
-  for (const char* p = text; *p != '\0';) {
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (value > 0) values.push_back(static_cast<int>(value));
-    p = *end == ',' ? end + 1 : end;
-  }
-  return values;
-}
-
-// "E:R,E:R": entry counts with how many of their programs run (R <= E).
-std::vector<std::pair<int, int>> ParseRows(const char* text) {
-  std::vector<std::pair<int, int>> rows;
-  for (const char* p = text; *p != '\0';) {
-    char* end = nullptr;
-    const long entries = std::strtol(p, &end, 10);
-    if (end == p || *end != ':') break;
-    p = end + 1;
-    const long running = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (entries > 0 && running >= 0)
-      rows.emplace_back(static_cast<int>(entries), static_cast<int>(std::min(running, entries)));
-    p = *end == ',' ? end + 1 : end;
-  }
-  return rows;
+// Reads the number at p, from 0 to INT_MAX, and moves p past it; false when there is no such number.
+bool ReadNumber(const char*& p, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || number < 0 || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  p = end;
+  return true;
+}
+
+// One number and nothing after it.
+bool ParseNumber(const char* text, int& value) { return ReadNumber(text, value) && *text == '\0'; }
+
+// "N,N": a 0 is left out. False when any part of the text cannot be read.
+bool ParseList(const char* p, std::vector<int>& values) {
+  values.clear();
+  while (*p != '\0') {
+    int value = 0;
+    if (!ReadNumber(p, value)) return false;
+    if (value > 0) values.push_back(value);
+    if (*p == ',') ++p;
+  }
+  return true;
+}
+
+// "E:R,E:R": entry counts with how many of their programs run (R <= E); a row of no entries is
+// left out. False when any part of the text cannot be read.
+bool ParseRows(const char* p, std::vector<std::pair<int, int>>& rows) {
+  rows.clear();
+  while (*p != '\0') {
+    int entries = 0;
+    int running = 0;
+    if (!ReadNumber(p, entries) || *p != ':') return false;
+    ++p;
+    if (!ReadNumber(p, running)) return false;
+    if (entries > 0) rows.emplace_back(entries, std::min(running, entries));
+    if (*p == ',') ++p;
+  }
+  return true;
 }
 
 double ThreadCpuMs() {
@@ -234,28 +250,37 @@
   int seconds = 60;
   int churnRate = 200;
   int churnSize = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool usable = argc % 2 == 1;  // every option comes with a value
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--program")
       program = argv[i + 1];
     else if (arg == "--child")
       child = argv[i + 1];
     else if (arg == "--sizes")
-      sizes = ParseList(argv[i + 1]);
+      usable = ParseList(argv[i + 1], sizes);
     else if (arg == "--rows")
-      rows = ParseRows(argv[i + 1]);
+      usable = ParseRows(argv[i + 1], rows);
     else if (arg == "--seconds")
-      seconds = std::max(1, std::atoi(argv[i + 1]));
+      usable = ParseNumber(argv[i + 1], seconds);
     else if (arg == "--churn")
-      churnRate = std::max(0, std::atoi(argv[i + 1]));
+      usable = ParseNumber(argv[i + 1], churnRate);
     else if (arg == "--churn-size")
-      churnSize = std::max(0, std::atoi(argv[i + 1]));
-  }
-  if (program.empty() || child.empty()) {
+      usable = ParseNumber(argv[i + 1], churnSize);
+    else
+      usable = false;
+    if (!usable) std::fprintf(stderr, "idle: cannot use %s %s\n", argv[i], argv[i + 1]);
+  }
+  seconds = std::max(1, seconds);
+  if (!usable || program.empty() || child.empty()) {
     std::fprintf(stderr,
                  "usage: %s --program PATH --child PATH [--sizes LIST] [--rows E:R,...] [--seconds N] "
                  "[--churn RATE] [--churn-size N]\n",
                  argv[0]);
+    return 2;
+  }
+  if (rows.empty() || (sizes.empty() && churnRate == 0)) {
+    std::fprintf(stderr, "idle: nothing to measure: it takes a row, and a size or churn\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
